The tests of the column headings page are weak where they read its ten slot lines. The sort position test splits the page into lines, and it never ends if the page's last line has no line feed: the run hangs instead of failing. The test also does not notice when one of the middle slots selects the wrong column, and the check of the page with ten shown columns is satisfied by a single correct slot. A malformed page should give an ordinary failure, and both tests should check the selection and the sort marks of all ten slots.

The hang comes from the splitting loop in the sort position test. It runs while `at < page.size()`, looks for the next `'\n'` and then sets `at = end + 1`. When there is no further line feed, `end` is `std::string::npos`, so `end + 1` wraps to 0 and the loop starts again at the top of the page. Each round pushes the same lines into `lines`, so the vector grows until memory runs out. The `ASSERT_EQ(lines.size(), 10u)` that should catch a malformed page is never reached.

Take a page whose last slot ends in `##` without the line feed. Under the present lines the last `find` gives `npos`, `substr` still takes the rest of the page, `at` becomes 0, and the test runs on without a result. If the whole page is compared with an expected text instead, the same page differs by one character at its end, and `EXPECT_EQ` reports that at once.

The second weakness is what the loop checks once it has the lines. `lines[0]` and `lines[9]` are compared exactly, but for slots 1 to 8 the test only asks that "CHECKED" does not occur. If slot 2 selected Summary (code 2) instead of Status (code 6), the present check would pass. The ten-column case is looser still: it searches `tenPage` for `ThreeOptions(6) + "##\n"` anywhere, so one correct slot hides nine wrong ones.

I could repair only the loop by treating `npos` as the end of the page. That cures the hang, but it keeps the hand-written splitting and the loose middle slots. The first test of this page already shows the better way: it builds the ten expected slot lines and compares the whole page. I move that construction into a helper, `SlotLines`, which takes the shown field codes and the 0-based slots whose first and second sort buttons are checked, with -1 for none. Slots beyond the shown codes select "Not Used", which is what the zeros in the first test's array say today.

The sort position table then names slots instead of line endings. The positions 1 and 10 expect slots 0 and 9. The pairs 0 and -1, and 11 and 11, expect no checked slot. The pair -1 and 1 expects only the second sort button of slot 0. These are the same expectations as the present strings `"#CHECKED#\n"`, `"##CHECKED\n"` and `"##\n"`, so no case loses anything. I write the slot numbers out in the table and do not compute them from the positions, because a computed value would repeat the rule that the test is there to check.

With that, the body of the loop needs one comparison: `head` followed by `SlotLines({1, 2, 6}, ...)`. It covers the head, the number of lines, both end slots and the middle slots together. It is also an `EXPECT_EQ` where the present lines use `ASSERT_EQ`, so a wrong page for one pair of positions no longer keeps the remaining pairs from being tried. The message still names the two positions.

For the ten-column page I compare only the end of the page, with `ends_with`. This request carries no list name, and I do not want this case to depend on how the first line shows that; its subject is whether ten columns fit. The expected lines have code 6 in every slot and the first sort button checked on slot 1, because the reply is probably still the common fixture with primary sort position 2, as in the first test. The check that the page holds no `[` stays, since it tells an error page apart. `ends_with` needs C++20, which the wire headers already require with their defaulted `operator==`.

The first test should use the helper as well, so that the slot line format is written in one place. Its expected text does not change: codes 1, 2 and 6, then seven unused slots, with the first sort button checked on slot 1. Since it still compares the full page, it also pins the helper itself: a mistake in `SlotLines` would make that test fail against the page the gateway really builds.

@@ -101,6 +101,19 @@
                heading + "</OPTION>\r";
     };
     return option(0, "-- Not Used --") + option(1, "Number") + option(2, "Summary") + option(6, "Status");
+}
+
+// The fixture page's ten slot lines: slot i offers ThreeChoices with shown[i] selected (Not Used
+// beyond the end of shown), and the first and second sort buttons are checked on the slots
+// firstSort and secondSort (0-based, -1 for none).
+std::string SlotLines(const std::vector<int>& shown, int firstSort, int secondSort) {
+    std::string lines;
+    for (int i = 0; i < 10; ++i) {
+        lines += ThreeOptions(static_cast<size_t>(i) < shown.size() ? shown[i] : 0);
+        lines += i == firstSort ? "#CHECKED#" : "##";
+        lines += i == secondSort ? "CHECKED\n" : "\n";
+    }
+    return lines;
 }
 
 // A port on loopback that refuses every connection.
@@ -137,8 +150,7 @@
 
     std::string expected = "dfct|Defects|Defects|0030ed76|/cgi-bin/kncgi\n" +
                            ButtonsLine(wire::kListDefects | wire::kListUsers) + "\n";
-    const int shown[10] = {1, 2, 6, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 10; ++i) expected += ThreeOptions(shown[i]) + (i == 1 ? "#CHECKED#\n" : "##\n");
+    expected += SlotLines({1, 2, 6}, 1, -1);
     EXPECT_EQ(context.Page(), expected);
 }
 
@@ -172,13 +184,13 @@
     const struct {
         int16_t primary;
         int16_t secondary;
-        const char* firstSlot;   // slot 0's line ends
-        const char* lastSlot;    // slot 9's
+        int firstSort;   // the slot whose first sort button is checked, -1 for none
+        int secondSort;  // the same for the second sort button
     } cases[] = {
-        {1, 10, "#CHECKED#\n", "##CHECKED\n"},
-        {0, -1, "##\n", "##\n"},
-        {11, 11, "##\n", "##\n"},
-        {-1, 1, "##CHECKED\n", "##\n"},
+        {1, 10, 0, 9},
+        {0, -1, -1, -1},
+        {11, 11, -1, -1},
+        {-1, 1, -1, 0},
     };
     for (const auto& c : cases) {
         wire::LoadEditColHeadReply reply = ThreeChoices();
@@ -190,18 +202,8 @@
         const std::string page = Run("command=LoadEditColHead&cookie=0030ed76&table=user").Page();
         const std::string head = "user||Defects|0030ed76|/cgi-bin/kncgi\n" +
                                  ButtonsLine(wire::kListDefects | wire::kListUsers) + "\n";
-        ASSERT_EQ(page.substr(0, head.size()), head);
-        size_t at = head.size();
-        std::vector<std::string> lines;
-        while (at < page.size()) {
-            const size_t end = page.find('\n', at);
-            lines.push_back(page.substr(at, end + 1 - at));
-            at = end + 1;
-        }
-        ASSERT_EQ(lines.size(), 10u);
-        EXPECT_EQ(lines[0], ThreeOptions(1) + c.firstSlot) << c.primary << "," << c.secondary;
-        EXPECT_EQ(lines[9], ThreeOptions(0) + c.lastSlot) << c.primary << "," << c.secondary;
-        for (int i = 1; i < 9; ++i) EXPECT_EQ(lines[i].find("CHECKED"), std::string::npos) << i;
+        EXPECT_EQ(page, head + SlotLines({1, 2, 6}, c.firstSort, c.secondSort))
+            << c.primary << "," << c.secondary;
     }
     EXPECT_EQ(server.Finish(), "");
 }
@@ -291,7 +293,7 @@
     EXPECT_EQ(Run(query).Page(), ErrorPageOf(10));
     const std::string tenPage = Run(query).Page();
     EXPECT_EQ(tenPage.find('['), std::string::npos) << tenPage;
-    EXPECT_NE(tenPage.find(ThreeOptions(6) + "##\n"), std::string::npos);
+    EXPECT_TRUE(tenPage.ends_with(SlotLines(std::vector<int>(10, 6), 1, -1))) << tenPage;
     EXPECT_EQ(Run(query).Page(), ErrorPageOf(9));
     EXPECT_EQ(Run(query).Page(), ErrorPageOf(9));
     EXPECT_EQ(Run(query).Page(), ErrorPageOf(9));
